A mod id may contain a dot, and so may a setting key, but a change written as text for a mod such as `my.mod` never reaches it. `my.mod.speed` is read as mod `my`, key `mod.speed`, and is silently ignored. With a longer id the text is even refused as not being a name. A recorded "set" line for such a mod therefore does not play back. Make these names work in lists and "set" lines, and report the change under the mod's own id and key. Names that work today must keep their meaning, and player requests must still reach only the exact setting they asked for.

The text form of a change joins the mod id and the setting key with a '.', and `split_mod_key` takes them apart again at the first '.'. That is only safe if an id cannot contain a dot. In this program `valid_id` and `valid_setting_key` both allow '.', so a name with two dots has two possible readings, and the present code knows only the one with the shortest id.

Take a row with id `my.mod` and key `speed`, and the list entry `120:my.mod.speed=fast`. The reader gives `mod_id` "my" and `key` "mod.speed", and both parts are valid, so nothing is reported. At the boundary, `apply` calls `find` with "my" and "mod.speed", gets -1 and returns false. The player sees no error and no change.

The second failure shows up earlier. In `mods.big-texture-and-lighting-pack.gamma`, the part after the first dot is 35 bytes long, and a setting key may have at most 32. `split_mod_key` then returns false, although cutting at the second dot gives a perfectly good id and the key `gamma`. This matters most for "set" lines: `set_line` writes that name without complaint, and `set_from_line` then refuses the line it wrote.

The readers cannot settle the first case by themselves, because they have only the text and no table of rows. They can settle the second, because validity alone rules out the wrong cut. So I split the work: the readers take the first dot that leaves a valid id and a valid key, and the choice between several valid cuts waits until the set is applied and the rows are known.

For the readers I add `name_split`, which walks the dots from a given position and returns the first acceptable one. `split_mod_key` calls it from position 0. If the first dot is acceptable today, it is still the one returned, so every name that is accepted now keeps its `mod_id` and `key`. A name without any acceptable dot is still refused.

For the rows I add `find_named`. It asks `find` for the exact pair first. Only if that fails does it rebuild the full name and try the later dots, which move text from the key to the id. For the example it starts searching behind "my.", finds the dot before `speed`, and asks for "my.mod" and "speed". That row exists, so `boundary(120)` now changes it, provided that `fast` names a value other than the current one.

I consider changing `find` itself and decide against it. `add` uses `find` to refuse duplicates, and a looser match would make it refuse `a.b` with key `c` when some row has id `a` and key `b.c`. Those are two different settings, and both have to stay in the table. An exact `find` is also what a caller expects when it passes the id and the key separately.

Another option is to split at the last dot. It would fix `my.mod.speed`, but it would break every key that contains a dot, and those work today. Changing the separator or escaping the dot in `set_line` would remove the ambiguity, but it would also change a line format that existing recordings may use. Resolving against the rows needs neither.

One ambiguity remains. If the table holds both `a` with key `b.c` and `a.b` with key `c`, the text `a.b.c` fits both. The exact pair from the reader wins, so the shorter id gets the change, as it does now. If the reader's pair has no row but several longer ids fit, `find_named` again takes the shortest, because it walks the dots from left to right. The result does not depend on the order in which the rows were added.

The change record needs care too. Today `apply` copies `set.mod_id` and `set.key` into `made`. After a corrected match that would report "my" and "mod.speed", which is no setting at all. I move the value update into `set_row`, which fills the record from the row. In the example the record carries "my.mod" and "speed"; for an exact match, the row and the set hold the same texts, so the record is what it is today.

Requests are a different matter. `request` accepts a change only if `find` has a row for exactly that id and key, so nothing about its name is in doubt. Suppose a request for `a` and `b.c` is waiting, and mod `a` is removed before the boundary. If the request went through `apply`, it could now land on `a.b` with key `c`, a setting that nobody asked to change. The request loop in `boundary` therefore uses `find` and `set_row` directly, and a request whose row is gone is dropped as before.

A scheduled set in the same situation behaves differently, and I accept that. It usually comes from text, so its full name is all that its author wrote. Once `a` is gone, `a.b.c` can only mean the remaining row. The comment on `remove_mod` says that `apply` passes over whatever stays queued, which is no longer true in every case, so it has to describe both outcomes.

The cost is small. A set that matches exactly does the same single lookup as before. Only a miss builds a string and looks again, once for each further acceptable dot. I do not resolve names in `play` or `schedule`, because a row may be added after the list is handed over, and an early lookup would miss it.

A test should schedule `my.mod.speed` from a list and check both the row's value and the id and key in the record. It should read the long name through `parse_set_spec` and `set_from_line`, and check that `a.b.c` prefers the row with id `a` when both rows exist. It should also remove a mod while its request is waiting and see that the dotted neighbour keeps its value. A line written for `my.mod` still comes back with `mod_id` "my" and `key` "mod.speed", so a round-trip check on dotted ids should compare full names or applied results, not the fields.

@@ -1,9 +1,12 @@
 /*
  * Turns text, either a comma-separated list or a "set" line, into setting changes and applies them
  * to a table of current values. Both readers pass names through split_mod_key, so they accept the
- * same ids and keys. Changes wait as requests or as scheduled sets until boundary hands those that
- * are due to apply, which alone alters a row's value here. The scheduled list must stay sorted by
- * VBlank, with `next` at the first set still to apply; play and schedule rebuild both together.
+ * same ids and keys. A full name "mod.key" does not show where its id ends, because ids and keys
+ * may both hold a '.'. The readers know no rows and take the shortest id that is valid; find_named
+ * looks at the rows and corrects that when a set is applied. Changes wait as requests or as
+ * scheduled sets until boundary applies those that are due; set_row alone alters a row's value
+ * here. The scheduled list must stay sorted by VBlank, with `next` at the first set still to apply;
+ * play and schedule rebuild both together.
  */
 #include "mod/live_settings.h"
 
@@ -30,15 +33,31 @@
     return true;
 }
 
-// "mod.key", split at the first '.'.
+// The first '.' of a full name, at or after `from`, that has a valid mod id before it and a valid
+// setting key behind it; npos when there is none. "my.mod.speed" gives 2 from 0 and 6 from 3.
+size_t name_split(std::string_view name, size_t from) {
+    size_t dot = name.find('.', from);
+    while (dot != std::string_view::npos) {
+        if (valid_id(name.substr(0, dot)) && valid_setting_key(name.substr(dot + 1))) return dot;
+        dot = name.find('.', dot + 1);
+    }
+    return std::string_view::npos;
+}
+
+// "mod.key", split at the first '.' that leaves a valid id and a valid key. A later '.' is taken
+// only when the text behind the earlier ones is too long for a key. Where several would do, the
+// id found here may be too short; find_named settles that.
 bool split_mod_key(std::string_view text, std::string& mod_id, std::string& key) {
-    const size_t dot = text.find('.');
+    const size_t dot = name_split(text, 0);
     if (dot == std::string_view::npos) return false;
-    const std::string_view mod = text.substr(0, dot), k = text.substr(dot + 1);
-    if (!valid_id(mod) || !valid_setting_key(k)) return false;
-    mod_id = std::string(mod);
-    key = std::string(k);
-    return true;
+    mod_id = std::string(text.substr(0, dot));
+    key = std::string(text.substr(dot + 1));
+    return true;
+}
+
+// The name as text gives it, the same wherever the set has it split.
+std::string full_name(const SettingSet& set) {
+    return set.mod_id + "." + set.key;
 }
 
 bool fail(std::string* err, std::string_view quoted, const char* reason) {
@@ -62,6 +81,36 @@
     const std::string_view name = trim_blanks(rest.substr(0, at));
     if (!split_mod_key(name, set.mod_id, set.key)) return fail(err, name, "not <mod id>.<setting key>");
     set.value = std::string(trim_blanks(rest.substr(at + 1)));
+    return true;
+}
+
+// The index of the row that a set means, or -1. A row of exactly the set's id and key comes first.
+// Without one, each later '.' of the full name is tried as the end of the id, so the set "my" +
+// "mod.speed" finds the row "my.mod" + "speed". Among several such rows the shortest id wins,
+// whatever the order in which they were added.
+int find_named(const LiveSettings& live, const SettingSet& set) {
+    const int exact = live.find(set.mod_id, set.key);
+    if (exact >= 0) return exact;
+    const std::string text = full_name(set);
+    const std::string_view name = text;
+    // The search starts behind the '.' that the set is split at now.
+    size_t dot = name_split(name, set.mod_id.size() + 1);
+    while (dot != std::string_view::npos) {
+        const int row = live.find(name.substr(0, dot), name.substr(dot + 1));
+        if (row >= 0) return row;
+        dot = name_split(name, dot + 1);
+    }
+    return -1;
+}
+
+// Gives the row the value that the text names and appends the change, stamped `vblank`. The change
+// carries the row's own id and key, since the set may have had its name split elsewhere. False,
+// with nothing changed, when the text names no value or the current one.
+bool set_row(SettingRow& row, std::string_view value, uint64_t vblank, std::vector<SettingSet>& made) {
+    const int32_t index = value_from_text(row, value);
+    if (index < 0 || index == row.value) return false;
+    row.value = index;
+    made.push_back(SettingSet{vblank, row.mod_id, row.key, value_text(row, index)});
     return true;
 }
 
@@ -93,12 +142,14 @@
 }
 
 std::string set_line(const SettingSet& set) {
-    std::string line = "set " + std::to_string(set.vblank) + " " + set.mod_id + "." + set.key + " " + set.value;
+    std::string line = "set " + std::to_string(set.vblank) + " " + full_name(set) + " " + set.value;
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
 }
 
+// A line that set_line wrote for the mod "my.mod" comes back with the id "my" and the rest of the
+// name in the key. The full name is the same, and apply finds the row by it.
 bool set_from_line(std::string_view line, SettingSet& out) {
     line = trim_blanks(line);
     if (line.substr(0, 4) != "set ") return false;
@@ -120,20 +171,25 @@
     return int(rows.size()) - 1;
 }
 
+// Exact on purpose: "a" + "b.c" and "a.b" + "c" are two settings, though their full names are
+// equal, and add must be able to hold both.
 int LiveSettings::find(std::string_view mod_id, std::string_view key) const {
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].mod_id == mod_id && rows[i].key == key) return int(i);
     return -1;
 }
 
-// Requests and scheduled sets of the mod stay queued; apply passes over them because find no
-// longer has a row. Later rows move down, so indexes taken from add or find earlier no longer
-// hold.
+// Requests and scheduled sets of the mod stay queued. boundary drops the requests because find no
+// longer has their row. A scheduled set is passed over too, unless its full name also fits a row
+// of a mod with a longer id, which it then changes. Later rows move down, so indexes taken from
+// add or find earlier no longer hold.
 void LiveSettings::remove_mod(std::string_view mod_id) {
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const SettingRow& r) { return r.mod_id == mod_id; }),
                rows.end());
 }
 
+// Names are kept as the list has them: a row may be added after this call, so each set looks for
+// its row only when it is due.
 void LiveSettings::play(const std::vector<SettingSet>& sets) {
     playing = true;
     requests.clear();
@@ -164,14 +220,8 @@
 }
 
 bool LiveSettings::apply(const SettingSet& set, std::vector<SettingSet>& made) {
-    const int at = find(set.mod_id, set.key);
-    if (at < 0) return false;
-    SettingRow& row = rows[size_t(at)];
-    const int32_t index = value_from_text(row, set.value);
-    if (index < 0 || index == row.value) return false;
-    row.value = index;
-    made.push_back(SettingSet{set.vblank, set.mod_id, set.key, value_text(row, index)});
-    return true;
+    const int at = find_named(*this, set);
+    return at >= 0 && set_row(rows[size_t(at)], set.value, set.vblank, made);
 }
 
 // Requests run first, so a scheduled set due now overrides a request for the same key. With sets
@@ -181,9 +231,11 @@
     std::vector<SettingSet> made;
     std::vector<SettingSet> asked;
     asked.swap(requests);
-    for (SettingSet& set : asked) {
-        set.vblank = v;
-        apply(set, made);
+    // A request had a row of exactly its id and key when it was asked. If that row is gone, the
+    // request is dropped; apply could hand it to a mod with a longer id that nobody asked about.
+    for (const SettingSet& set : asked) {
+        const int at = find(set.mod_id, set.key);
+        if (at >= 0) set_row(rows[size_t(at)], set.value, v, made);
     }
     for (; next < scheduled.size() && scheduled[next].vblank <= v; ++next) {
         SettingSet set = scheduled[next];
